The determinism tests solve their flop spot only with the default float storage. A spot can also ask for compressed storage, which keeps regrets and strategy sums in 16 bits with separate scales, and nothing here checks that such a solve is repeatable or that node queries leave it alone. The comparisons also pass when both solves measured no exploitability or hold no learning state at all.

Run both existing tests in each storage mode, reported separately by mode. Make them fail when the reference solve ends without a measured exploitability, its root has no buffer, or a tree is not in the requested mode.

The two tests in this suite guard one promise: a spot solved twice gives the same bits, and queries beside a solve do not disturb it. Both build their spot with `makeSpot(testing::smallBetRaiseSpot(kFlopBoard, 16, 16))` and hand it straight to `solveOnce`. The spot has a `compressedStorage` setting that is off unless someone sets it, and neither test sets it. So the promise is checked for float buffers and left open for 16-bit ones.

That gap matters because compressed storage is more than a narrower copy of the same numbers. A compressed node holds regret scales and strategy-sum scales beside its 16-bit entries, so an update probably has to settle a scale and then round against it. If a scale or a rounding step depended on the order in which workers finish, the float tests would stay green while a compressed solve drifted from run to run.

The second weakness is in the comparisons themselves. Each test checks that two vectors of optional exploitabilities are equal, then that the node counts match, then that each pair of buffers matches. All of these are relations between two runs, and none says that either run did anything. Equality is a weak statement when both sides can be empty for the same reason.

Take the first test with 12 progress reports in each run, and suppose a fault in measuring leaves all 12 empty. Today `ASSERT_EQ(first.exploitabilities.size(), 12u)` passes, because 12 reports arrived, and comparing 12 empty optionals with 12 empty optionals passes too. With the new check, `reference.exploitabilities.back().has_value()` is false and the test fails. The existing comment says that 11 iterations measure at 0 and 10, so the last report of a healthy run carries a value.

The buffers have the same hole. A snapshot leaves a node's buffer vector empty when the node has no learning buffer, so two trees without buffers compare equal node by node. I require the reference root to have a non-empty buffer. I ask this of the root only, which comes first in the snapshot's walk order, because whether each deeper node must own a buffer after a short solve is something I would have to check in the walk. The pairwise comparison still covers the deeper nodes: one that has a buffer in one run and none in the other fails it.

For the storage modes I make the suite parameterised over a bool, the value passed to `setCompressedStorage`. The obvious alternative is two more tests that copy the existing bodies with one line changed. The query test carries its paths, its query lambda and its waiting logic, and a copy of all that would soon differ from its twin. With a parameter, both bodies stay single and any test added to the suite later gets both modes without extra work.

The fixture is also a natural home for what the two tests already repeat. `flopSpot` builds the shared spot and applies the parameter, and `expectSameResults` does the comparison that each test spells out today under different variable names. Putting the new sanity checks into that one helper means neither test can miss them. I keep the count of 12 reports in the first test, since it belongs to its 11 iterations, and the check that `seen` reaches 21 in the query test, for the same reason.

A parameterised test has its own trap: if the setting were lost between the spot and the tree, the compressed case would quietly run on floats and pass. So `SolveRecord` gains a `compressed` member, read from the root node after the solve, and the helper compares it with `GetParam()` for both runs. With the parameter true and a float tree, `reference.compressed` is false and the test fails, where otherwise it would report a mode it never tested. The reading happens after the query thread has joined, so it adds no new access beside a running solve.

The buffer comparison itself needs no change for the second mode, because the snapshot stores bit patterns and not floats. Take a node with 2 actions and 16 hands. As floats its buffer has 2 x 2 x 16 = 64 entries. Compressed it has 2 x 16 = 32 words for the 16-bit entries plus 2 x 2 = 4 scales, so 36 words. In both cases each word is compared exactly, and in the compressed case that includes the scales, which is the part I most want pinned down. Both runs of a test use the same mode, so their sizes agree.

One detail of naming needs care. Inside `Kestrune`, plain `testing` means the project's own helper namespace, so the test framework's names must be written with a leading `::`, as in `::testing::TestWithParam<bool>`. The suite name `DeterminismTest` and both test names stay, but the full reported names now carry the prefix `Storage` and a suffix `Float` or `Compressed`. A filter that matches on the suite name as a substring still finds them; a filter on an exact full name, if one exists somewhere, has to be checked.

The cost is that each test body runs twice. Every case still does two solves, of 11 or 21 iterations on 16 hands per player, so the spot stays small. Since each test probably runs in a process of its own, the larger share of the extra time is likely to be generating the evaluator table again. I accept that, because a compressed solve is a mode a user can choose, and this is the place where its repeatability belongs.

I do not compare results between the two modes. Rounding to 16 bits may legitimately change regrets and exploitabilities, so equality across modes would be a false demand, and a tolerance would be a question of accuracy and not of determinism. What these tests pin down is that, within one mode, a second solve and a queried solve both reproduce the reference run exactly, and that the reference run really measured something and really used the storage it was asked for.

@@ -1,11 +1,13 @@
 // One spot solved twice at one thread count must give the same bits: the walks may split work
 // across threads, but every sum must be taken in an order that does not depend on scheduling, and
-// node queries running beside a solve must not touch what it computes.
+// node queries running beside a solve must not touch what it computes. Both hold for either way a
+// tree can keep its learning state: as floats or in 16 bits per entry.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,7 @@
 struct SolveRecord {
     std::vector<std::optional<double>> exploitabilities;  // every progress report, in order
     std::vector<testing::NodeState> nodes;
+    bool compressed = false;  // the tree's root keeps its learning state in 16 bits
 };
 
 // beside, when given, runs over and over on another thread for as long as the solve runs;
@@ -50,30 +53,57 @@
     solving = false;
     if (besideSolve.joinable()) besideSolve.join();
     run.nodes = testing::snapshot(solver);
+    run.compressed = solver.rootNode().compressed();
     return run;
 }
 
-TEST(DeterminismTest, TwoSolvesOfOneSpotGiveIdenticalExploitabilitiesAndBuffers) {
+// The parameter is the spot's compressedStorage: every test runs on a tree of floats and on one of
+// 16-bit entries, whose scales must not depend on scheduling either.
+class DeterminismTest : public ::testing::TestWithParam<bool> {
+protected:
     // A flop with chance nodes, isomorphic turns and enough hands for the walks to split their
-    // work; 11 iterations measure the exploitability twice (0 and 10).
-    const PostFlopStartingGameState spot = makeSpot(testing::smallBetRaiseSpot(kFlopBoard, 16, 16));
+    // work, stored as the parameter says.
+    static PostFlopStartingGameState flopSpot() {
+        PostFlopStartingGameState spot = makeSpot(testing::smallBetRaiseSpot(kFlopBoard, 16, 16));
+        spot.setCompressedStorage(GetParam());
+        return spot;
+    }
+
+    // run has the exploitabilities and the learning state of reference, bit for bit.
+    static void expectSameResults(const SolveRecord& run, const SolveRecord& reference) {
+        // Two solves that measured nothing or hold no buffers would be equal as well.
+        ASSERT_FALSE(reference.exploitabilities.empty());
+        EXPECT_TRUE(reference.exploitabilities.back().has_value());
+        ASSERT_FALSE(reference.nodes.empty());
+        EXPECT_FALSE(reference.nodes.front().buffer.empty());
+        // Both trees really are in the storage mode under test.
+        EXPECT_EQ(reference.compressed, GetParam());
+        EXPECT_EQ(run.compressed, GetParam());
+
+        EXPECT_EQ(run.exploitabilities, reference.exploitabilities);
+        ASSERT_EQ(run.nodes.size(), reference.nodes.size());
+        for (std::size_t i = 0; i < reference.nodes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(run.nodes[i].buffer, reference.nodes[i].buffer);
+        }
+    }
+};
+
+TEST_P(DeterminismTest, TwoSolvesOfOneSpotGiveIdenticalExploitabilitiesAndBuffers) {
+    // 11 iterations measure the exploitability twice (0 and 10).
+    const PostFlopStartingGameState spot = flopSpot();
     const SolveRecord first = solveOnce(spot, 11);
     const SolveRecord second = solveOnce(spot, 11);
 
     ASSERT_EQ(first.exploitabilities.size(), 12u);
-    EXPECT_EQ(second.exploitabilities, first.exploitabilities);
-    ASSERT_EQ(second.nodes.size(), first.nodes.size());
-    for (std::size_t i = 0; i < first.nodes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(second.nodes[i].buffer, first.nodes[i].buffer);
-    }
+    expectSameResults(second, first);
 }
 
 // A query walks the tree below its node with both average strategies while the solve updates it;
 // it only reads, so the solve's exploitabilities and learning state are those of a solve without
 // queries, bit for bit.
-TEST(DeterminismTest, NodeQueriesDuringASolveLeaveItsResultsUntouched) {
-    const PostFlopStartingGameState spot = makeSpot(testing::smallBetRaiseSpot(kFlopBoard, 16, 16));
+TEST_P(DeterminismTest, NodeQueriesDuringASolveLeaveItsResultsUntouched) {
+    const PostFlopStartingGameState spot = flopSpot();
     const SolveRecord quiet = solveOnce(spot, 21);
 
     // The root, a decision after a turn card (check, check, 2c) and one below a bet.
@@ -95,13 +125,13 @@
     const SolveRecord queried = solveOnce(spot, 21, query, waitForAnAnswer);
 
     EXPECT_GE(seen, 21);
-    EXPECT_EQ(queried.exploitabilities, quiet.exploitabilities);
-    ASSERT_EQ(queried.nodes.size(), quiet.nodes.size());
-    for (std::size_t i = 0; i < quiet.nodes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(queried.nodes[i].buffer, quiet.nodes[i].buffer);
-    }
+    expectSameResults(queried, quiet);
 }
+
+INSTANTIATE_TEST_SUITE_P(Storage, DeterminismTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& storage) {
+                             return std::string(storage.param ? "Compressed" : "Float");
+                         });
 
 }  // namespace
 }  // namespace Kestrune
